The damaged-record test patches single fields only in the entity part of a record, so a loader that stops validating the animated part could go unnoticed. Cover a wrong version, an out-of-range booked slot and a missing queued event there, and show that the limits of the slot range still load.

The patched cases go up to the owner byte at offset 17, which belongs to the entity part. The "cut short" case drops the last byte of the record, so it shows that a truncated record is refused, but it does not test the value of any field behind offset 17. IAnimatedEntity promises to raise CJ6InvalidMapException on another version than 1 and on a booked slot outside -1 to 31. A lost range check on either field would leave these cases green.

The table already gives what the new refusals need: patched damages a copy of the good record, and each entry is loaded in the same way. The entity part takes 26 bytes including the class id, so the animated version is at 26, the booked slot at 42 and the event count at 46. The entity is never booked, so its stored slot is -1, which is FF FF FF FF. Patching only the first byte to 32 would therefore give -224 and miss the upper bound, so I write all four bytes. An event count of 1 with no event behind it has to fail because the stream runs out of bytes.

Refusals alone would also pass with a loader that is too strict, so I load slots -1 and 31 as well and compare m_iBookedSlot afterwards. With 32 the load has to throw, while with 31 it has to produce an entity whose slot is 31. These loads go at the end of the test, after the check that the occupant keeps its id. The occupant has to be destroyed first, otherwise the good record would be refused for its taken id. Each loaded entity is destroyed before the next one uses the same id.

The entity with slot 31 is not actually in the wheel, so destroying it asks for the removal of an id that the slot does not hold. That should be harmless, but it is worth confirming in UnRegisterFromLogicUpdate. PutLE32 from the saved-bytes support header writes the slot, so both values use the stored byte order.

@@ -259,6 +259,12 @@
         {"x off the map", patched(11, {64, 0, 3, 0})},
         {"y off the map", patched(11, {3, 0, 64, 0})},
         {"owner 9", patched(17, {0x90})},
+        // The animated part starts at 26 with its version; the booked slot is at 42 and the number
+        // of queued events at 46. The good record holds slot -1, so all four bytes are written.
+        {"animated version 2", patched(26, {2})},
+        {"booked slot 32", patched(42, {32, 0, 0, 0})},
+        {"booked slot -2", patched(42, {0xFE, 0xFF, 0xFF, 0xFF})},
+        {"queued event missing", patched(46, {1})},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& c : cases) {
@@ -280,6 +286,20 @@
     chunk.LoadUnsigned32();
     EXPECT_THROW(new CTestEntity(chunk), CJ6InvalidMapException);
     EXPECT_EQ(CMapObjectMgr::GetEntity(id), occupant);
+    // Both ends of the booked slot's range load: -1 for not booked and 31 for the last slot. The
+    // occupant has to give up the id first.
+    mgr->Destroy(id);
+    for (const int slot : {-1, 31}) {
+        std::vector<uint8_t> record = good;
+        PutLE32(record, 42, static_cast<uint32_t>(slot));
+        CJ6MemChunk edge;
+        edge.InitLoadData(record.data(), static_cast<unsigned int>(record.size()));
+        edge.LoadUnsigned32();
+        CTestEntity* loaded = new CTestEntity(edge);
+        EXPECT_EQ(CMapObjectMgr::GetEntity(id), loaded) << slot;
+        EXPECT_EQ(loaded->m_iBookedSlot, slot);
+        mgr->Destroy(id);
+    }
 }
 
 TEST_F(EntityTest, MiniMapColours)
